The splitter test compares only the ordered list of frames at the end of each script. It does not notice when a frame comes out. A splitter that released an oversized buffer at once, instead of waiting for the next chunk, would give the same list in the rows around the 1000-byte bound. A script should be able to state, at a chosen point, how many frames have come out and how many bytes are still buffered. Use this in rows for gap cuts, idle flushes, the size bound and interval changes, and make a failure say which step disagreed.

The replay loop in cutsFrames() feeds each step to the splitter, and the take lambda appends a result to got only when it is not empty. That is convenient for the table, because a row lists just the frames it expects. The cost is that got keeps the order of the frames and loses the step at which each one came out. Nothing in the loop asks the splitter what it still holds either.

The contract in the splitter's header is about moments as well as contents. A chunk's arrival returns the bytes buffered before it, the chunk itself stays buffered, and the size bound takes effect when a chunk arrives while more than 1000 bytes are buffered. An overfull buffer is therefore supposed to wait for the next chunk or for the idle flush.

The row with 1001 buffered bytes shows the gap. Its script is a chunk of 1001 'a' characters at 0 and then "b" at 1. A correct splitter returns nothing for the first chunk, returns the 1001 bytes when "b" arrives, and gives "b" to the final flush. A splitter that checks the bound after appending returns the 1001 bytes from the first call, nothing from the second, and "b" from the final flush. In both cases got holds the same two frames, so the present row passes for both.

The neighbouring rows have the same blind spot. With 1000 bytes followed by "b", an early cut would release 1001 bytes on the second chunk instead of leaving them for the flush, and the list would still match. With chunks of 300 bytes, the 1200-byte frame would come out on the fourth chunk instead of the fifth, again with an identical list. The comments beside these rows describe when the cut happens, but the comparison does not enforce that part.

I want the check to sit inside the script, because its meaning depends on its position. A fourth Step kind, Expect, does this, together with a small helper expect(framesOut, pending) that reads like quiet() and newInterval(). In the 1001 row I put expect(0, 1001) after the first chunk and expect(1, 1) after the second. The early-cutting splitter then fails at the first check, with one frame out and 0 bytes pending where 0 frames and 1001 bytes are expected. A splitter that follows the header satisfies both checks.

The other route I considered is to pair each expected frame with the index of the step that returns it. That changes the type of the frames column and so touches each row, including rows where the moment is of no interest. It also says nothing about the buffer. An optional step leaves rows without a check as they are, and it covers both the frames that are out and the bytes that remain.

Counts are enough at a checkpoint. The contents of the frames are still compared after the final flush, so repeating them inside the script would only make the rows longer. The frame count and the pending byte count together settle which bytes have left the splitter, as long as the final list matches. I also compare hasPending() with pending > 0 at each checkpoint, so the two ways of asking about the buffer have to agree while it is full as well as when it is empty.

The failure text needs some care. Several checks in one script run through the same source line, and one idle row expects one frame and 0 bytes twice, so the numbers alone do not identify the check. I iterate over the script by index and use QVERIFY2 with a message that gives the step, counted from 1, then the actual and the expected numbers. For the early cut in the 1001 row the message reads "step 2: 1 frames and 0 bytes, expected 0 and 1001". QVERIFY2 returns from the test function on failure, so that row stops at the first disagreement.

The new members framesOut and pending go at the end of Step with default values of 0. The existing helpers build a Step from four values, and those initialisers stay valid because the trailing members take their defaults. The comment on the struct says which kind uses which member and speaks of the other two kinds, so it has to be reworded for four kinds. The comment at the top of the test should mention the checks too.

Beyond the sharpened rows, a few short scripts are worth having. A gap cut with chunks of different lengths, "aa" at 0, "bbb" at 12 and "c" at 14, expects 3 pending bytes after the cut and 4 after the last chunk, which shows that the arriving chunk is kept and then extended. Two chunks of 600 bytes leave 1200 bytes waiting, the idle flush takes them, and a following "c" is simply buffered as 1 byte. An empty read on an empty buffer leaves 0 frames and 0 bytes.

For interval changes, the check goes directly after newInterval(2). With "a" at 0 and "b" at 5 under an interval of 100, the two bytes must still be pending at that point and no frame may be out. When "c" arrives at 8, the gap of 3 exceeds the new interval of 2, so one frame is out and 1 byte is pending. The row that ends on the interval change gets the same check of 0 frames and 2 bytes, which places its frame in the final flush.

A checkpoint only reads state: got.size(), pendingSize() and hasPending() change nothing in the splitter. A script with checks therefore drives it through the same sequence of calls as the script without them, and the expected lists of the existing rows stay as they are. The splitter itself needs no change, since each expected number follows from the rules stated in its header.

@@ -3,7 +3,8 @@
  * expected list. Each data row gives a starting interval, a script of chunks, idle flushes and
  * interval changes, and the frames that should result. The times are plain numbers handed to the
  * splitter, so no port, timer or waiting is involved. The replay gathers every non-empty result in
- * order, then flushes once more to get the frame still being built.
+ * order, then flushes once more to get the frame still being built. A script can also hold checks,
+ * which state how many frames have come out by that point and how many bytes are still buffered.
  */
 #include "serial/framesplitter.h"
 
@@ -14,16 +15,20 @@
 namespace {
 
 // One event on the line, at an exact time: a chunk read from the port, the idle timer firing,
-// or a new interval arriving from the settings form.
+// or a new interval arriving from the settings form. An Expect step is not an event: it states
+// what must hold at its place in the script.
 struct Step
 {
-    // Only Chunk steps use atMs and bytes, and only Interval steps use interval. The other two
-    // kinds take effect purely by their place in the script.
-    enum Kind { Chunk, Quiet, Interval };
+    // Only Chunk steps use atMs and bytes, only Interval steps use interval, and only Expect steps
+    // use framesOut and pending. The kinds other than Chunk take effect purely by their place in
+    // the script.
+    enum Kind { Chunk, Quiet, Interval, Expect };
     Kind kind = Chunk;
     qint64 atMs = 0;
     QByteArray bytes;
     uint32_t interval = 0;
+    int framesOut = 0;
+    int pending = 0;
 };
 using Script = QList<Step>;
 
@@ -47,6 +52,13 @@
 Step newInterval(uint32_t ms)
 {
     return Step{Step::Interval, 0, {}, ms};
+}
+
+// Checks the replay at this point: framesOut frames have come out since the start of the script,
+// and pending bytes are still buffered.
+Step expect(int framesOut, int pending)
+{
+    return Step{Step::Expect, 0, {}, 0, framesOut, pending};
 }
 
 QByteArray bytes(int size, char fill)
@@ -90,12 +102,25 @@
         << 10u << Script{chunk(0, "a"), chunk(9, "b"), chunk(18, "c"), chunk(27, "d")}
         << QList<QByteArray>{"abcd"};
 
+    // The lengths differ, so the pending count tells which chunk is buffered after the cut.
+    QTest::newRow("gap cut gives the old bytes and keeps the new chunk")
+        << 10u << Script{chunk(0, "aa"), expect(0, 2), chunk(12, "bbb"), expect(1, 3),
+                         chunk(14, "c"), expect(1, 4)}
+        << QList<QByteArray>{"aa", "bbbc"};
+
     // The second chunk comes only 5 ms after the first, so the interval of 10 would have joined
     // them: the flush alone makes the cut.
     QTest::newRow("idle flush ends frame, next chunk starts a new one")
-        << 10u << Script{chunk(0, "aa"), quiet(), chunk(5, "bb")} << QList<QByteArray>{"aa", "bb"};
+        << 10u << Script{chunk(0, "aa"), expect(0, 2), quiet(), expect(1, 0), chunk(5, "bb"),
+                         expect(1, 2)}
+        << QList<QByteArray>{"aa", "bb"};
     QTest::newRow("idle flush with nothing buffered gives nothing")
-        << 10u << Script{quiet(), chunk(0, "a"), quiet(), quiet()} << QList<QByteArray>{"a"};
+        << 10u << Script{quiet(), expect(0, 0), chunk(0, "a"), quiet(), expect(1, 0), quiet(),
+                         expect(1, 0)}
+        << QList<QByteArray>{"a"};
+    QTest::newRow("empty read with nothing buffered gives nothing")
+        << 10u << Script{chunk(0, ""), expect(0, 0), chunk(1, "a"), expect(0, 1)}
+        << QList<QByteArray>{"a"};
 
     // Blocks of chunks under 5 ms apart with 15 ms of quiet after each: the idle flush, not the
     // interval, separates them, for any interval the settings allow.
@@ -111,16 +136,23 @@
     // The bound looks at what is buffered before the new chunk joins: 1000 is not above 1000, so
     // "b" is added and the frame grows to 1001.
     QTest::newRow("exactly 1000 buffered bytes do not force a cut")
-        << 10u << Script{chunk(0, 1000, 'a'), chunk(1, "b")}
+        << 10u << Script{chunk(0, 1000, 'a'), chunk(1, "b"), expect(0, 1001)}
         << QList<QByteArray>{bytes(1000, 'a') + "b"};
+    // The 1001 bytes come out when "b" arrives, not as soon as they are buffered.
     QTest::newRow("1001 buffered bytes force a cut, the chunk starts the next frame")
-        << 10u << Script{chunk(0, 1001, 'a'), chunk(1, "b")}
+        << 10u << Script{chunk(0, 1001, 'a'), expect(0, 1001), chunk(1, "b"), expect(1, 1)}
         << QList<QByteArray>{bytes(1001, 'a'), "b"};
+    // No chunk follows the 1200 bytes before the line goes quiet, so the idle flush takes them and
+    // "c" finds nothing buffered.
+    QTest::newRow("a buffer above the bound waits for the idle flush")
+        << 10u << Script{chunk(0, 600, 'a'), chunk(1, 600, 'b'), expect(0, 1200), quiet(),
+                         expect(1, 0), chunk(2, "c"), expect(1, 1)}
+        << QList<QByteArray>{bytes(600, 'a') + bytes(600, 'b'), "c"};
     // The fourth chunk finds 900 bytes and joins them; the fifth finds 1200 and forces the cut.
     QTest::newRow("bound counts bytes from several chunks")
         << 10u
         << Script{chunk(0, 300, 'a'), chunk(1, 300, 'b'), chunk(2, 300, 'c'), chunk(3, 300, 'd'),
-                  chunk(4, 300, 'e')}
+                  expect(0, 1200), chunk(4, 300, 'e'), expect(1, 300)}
         << QList<QByteArray>{bytes(300, 'a') + bytes(300, 'b') + bytes(300, 'c') + bytes(300, 'd'),
                              bytes(300, 'e')};
     // A continuous stream yields frames of just over 1000 bytes.
@@ -151,10 +183,12 @@
 
     // "c" comes 3 ms after "b": more than the new 2, far less than the old 100.
     QTest::newRow("new interval applies from the next chunk")
-        << 100u << Script{chunk(0, "a"), chunk(5, "b"), newInterval(2), chunk(8, "c")}
+        << 100u << Script{chunk(0, "a"), chunk(5, "b"), newInterval(2), expect(0, 2),
+                          chunk(8, "c"), expect(1, 1)}
         << QList<QByteArray>{"ab", "c"};
     QTest::newRow("new interval does not cut what is buffered")
-        << 100u << Script{chunk(0, "a"), chunk(50, "b"), newInterval(2)} << QList<QByteArray>{"ab"};
+        << 100u << Script{chunk(0, "a"), chunk(50, "b"), newInterval(2), expect(0, 2)}
+        << QList<QByteArray>{"ab"};
 
     // A readyRead can come with nothing left to read.
     QTest::newRow("empty read after a gap cuts and adds nothing")
@@ -175,7 +209,8 @@
         if (!frame.isEmpty())
             got << frame;
     };
-    for (const Step &step : script) {
+    for (int i = 0; i < script.size(); ++i) {
+        const Step &step = script.at(i);
         switch (step.kind) {
         case Step::Chunk:
             take(splitter.takeChunk(step.bytes, step.atMs));
@@ -185,6 +220,17 @@
             break;
         case Step::Interval:
             splitter.setInterval(step.interval);
+            break;
+        case Step::Expect:
+            // All checks share these lines, so the message has to name the step, counted from 1.
+            QVERIFY2(got.size() == step.framesOut && splitter.pendingSize() == step.pending,
+                     qPrintable(QStringLiteral("step %1: %2 frames and %3 bytes, expected %4 and %5")
+                                    .arg(i + 1)
+                                    .arg(got.size())
+                                    .arg(splitter.pendingSize())
+                                    .arg(step.framesOut)
+                                    .arg(step.pending)));
+            QCOMPARE(splitter.hasPending(), step.pending > 0);
             break;
         }
     }
